The command-line tests call only the form of RunCommandLine that takes no standard input, so a disagreement with the form that does take one goes unnoticed. Several checks are also thinner than the introductory comment promises. The `-h` case never looks at standard error, the unwritable-help case covers only an output that refuses the first byte, and the option-like operand case tries a single name with a single command. Please have the tests hold both forms to the same result, and cover help cut off partway and `--help`, `-h` and `--version` as file names for `check` and `format`.

RunCommandLine has two overloads. One takes the arguments, a standard input, an output and an error stream; the other leaves the input out and is documented as the same with an empty standard input. Each test here passes only `out` and `err`, so the shorter overload is the one that always runs. The program itself probably uses the longer one, because it has a real standard input to hand over. As it stands, these tests say nothing directly about that path.

That matters because the equivalence is a promise and not something the type system enforces. If the shorter overload one day handles `--version` itself, or gives the other overload something different from an empty stream, the version test can still pass. I want a test to fail as soon as the two forms return different exit codes or write different text for the same arguments.

The simplest way to get this is a helper, RunBothOverloads, which takes the same arguments as the shorter overload. It runs the longer overload with an empty std::istringstream into the caller's streams, runs the shorter one into two streams of its own, and compares the exit code and both texts. It then returns the longer overload's code. The assertions that follow in each test keep reading `out` and `err` exactly as they do now.

I considered duplicating each test for the second overload, but that doubles the text and lets the two copies drift apart. Returning a struct with the code and both strings is another option. It would force me to rewrite the assertions that read `out.str()` and `err.str()`, with no stronger check in return. Keeping the call shape means that the usage, version and long-help tests change only in the function they call.

The helper takes std::ostringstream references instead of std::ostream references because it has to read the text back for the comparison. It also expects fresh streams: if a caller passed streams that already held text, the comparison would fail, since the helper's own streams start empty. The tests already declare new streams before they run a command, and the operand loop has to do so on each pass and for each command.

Running a command twice is harmless for what is tested here. Help, version and wrong usage have no reason to touch a file, and the operand test names files that must not exist. The helper would be a poor fit for a command that really modifies a file, because its second run would start from a different state. I therefore keep it local to these tests and do not offer it to others.

The short-help test has its own gap. The introductory comment says that help leaves standard error empty, yet for `{"-h"}` the present lines compare only the exit code and `out.str()` with HelpText(). If `-h` printed the right help and also wrote a stray warning to `err`, the code would be Clean, the output would match, and the test would pass. With an added check that `err.str()` is empty, that same outcome fails, just as it already does for `--help`.

The write-failure test uses FailingBuffer with capacity 0, so the very first byte is refused. That catches code that ignores the stream state completely, but it says little about help that breaks off later, as it would on a disk that fills up during the write. I keep 0 and add two capacities: 1, and `HelpText().size() - 1`. In the last case the buffer takes everything except one byte, and the expected result is still WriteFailed.

That expectation follows from how the buffer and the stream work. When the buffer's xsputn gets more bytes than it has room for, it returns a smaller count than was asked for, and std::ostream turns a short write into a failed stream state. It makes no difference whether the help is written in one piece or in several, because the buffer runs out before the end either way. Code that notices the failure at capacity 0 after writing should notice it here too.

This test cannot go through the helper, because an std::ostream over a FailingBuffer has no text to read back. Inside the loop I call the two overloads directly, each with its own buffer, since a buffer that has used up its capacity would refuse the second call from the start. SCOPED_TRACE records the capacity, so a failure shows which of the three sizes is responsible. I leave the buffer's failSync mode out, since whether the help is flushed is a separate question from whether its bytes are accepted.

For operands, the present test runs `{"check", "--help"}` and expects CannotOpen with the name in `out`. The documented rule is wider: FILE operands are taken as given, whatever they begin with. I run `--help`, `-h` and `--version` through both `check` and `format`. For `{"check", "-h"}`, which the present lines never try, the new lines expect CannotOpen and `-h` somewhere in the output; a parser that took it for a help request would return Clean and fail. For `format` I check only the exit code, because I have no firm ground for which stream its message goes to.

The comment about the working directory has to grow with this, since no file with any of the three names may exist there now. The introductory comment also needs new wording, because it speaks of one operand and of an output that refuses the help text as a whole. After the change, the tests should pin down four things: both overloads agree, `-h` keeps standard error empty, help that is cut short is never a success, and an option-like name after `check` or `format` stays a file name. All of it stays inside the tests and relies on functions that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs RunCommandLine in-process on argument lists and string streams, and checks which exit code
- * comes back and which stream got the text. A table of wrong usages must leave standard output
- * empty, while help and version, each given alone, write there and leave standard error empty. The
- * remaining cases cover an output that refuses the help text and an operand that looks like an
- * option.
+ * comes back and which stream got the text. Both overloads run, the longer one with an empty
+ * standard input, and must agree. A table of wrong usages must leave standard output empty, while
+ * help and version, each given alone, write there and leave standard error empty. The remaining
+ * cases cover an output that refuses all or part of the help text and operands that look like
+ * options.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,22 @@
 
 namespace ndis {
 namespace {
+
+// Fills `out` and `err`, which must be empty, from the overload that takes a standard input. The
+// other overload promises the same with an empty one, so any difference fails the calling test.
+// The command runs twice; use this only where the first run changes no file.
+ExitCode RunBothOverloads(const std::vector<std::string>& arguments, std::ostringstream& out,
+                          std::ostringstream& err)
+{
+    std::istringstream noInput;
+    const ExitCode code = RunCommandLine(arguments, noInput, out, err);
+
+    std::ostringstream shortOut, shortErr;
+    EXPECT_EQ(RunCommandLine(arguments, shortOut, shortErr), code);
+    EXPECT_EQ(shortOut.str(), out.str());
+    EXPECT_EQ(shortErr.str(), err.str());
+    return code;
+}
 
 struct UsageCase
 {
@@ -39,7 +56,7 @@
 TEST_P(CommandLineUsage, WrongUsageWritesOnlyToStandardErrorAndExits64)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(GetParam().arguments, out, err), ExitCode::Usage);
+    EXPECT_EQ(RunBothOverloads(GetParam().arguments, out, err), ExitCode::Usage);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Usage: ndiscfg-cli"), std::string::npos) << err.str();
 }
@@ -63,7 +80,7 @@
 TEST(CommandLine, VersionIsTheProjectVersion)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({"--version"}, out, err), ExitCode::Clean);
+    EXPECT_EQ(RunBothOverloads({"--version"}, out, err), ExitCode::Clean);
     EXPECT_EQ(out.str(), "ndiscfg-cli " NDISCFG_PROJECT_VERSION "\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -71,7 +88,7 @@
 TEST(CommandLine, HelpNamesEveryCommandAndExitStatus)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({"--help"}, out, err), ExitCode::Clean);
+    EXPECT_EQ(RunBothOverloads({"--help"}, out, err), ExitCode::Clean);
     const std::string help = out.str();
     // The newline and two spaces tie a status to the start of its row, so the text for 4 cannot be
     // found in the row for 64.
@@ -88,27 +105,43 @@
 TEST(CommandLine, ShortHelpIsTheHelp)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({"-h"}, out, err), ExitCode::Clean);
+    EXPECT_EQ(RunBothOverloads({"-h"}, out, err), ExitCode::Clean);
     EXPECT_EQ(out.str(), HelpText());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsNoSuccess)
 {
-    // With capacity 0 the buffer takes no byte, so the stream fails while the help is written.
-    testing::FailingBuffer full(0);
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine({"--help"}, out, err), ExitCode::WriteFailed);
+    // The buffer takes `capacity` bytes and refuses the rest, so the stream fails at the first
+    // byte of the help, at the second, or only at the last.
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, HelpText().size() - 1}) {
+        SCOPED_TRACE(capacity);
+        std::istringstream noInput;
+        std::ostringstream err;
+        testing::FailingBuffer full(capacity);
+        std::ostream out(&full);
+        EXPECT_EQ(RunCommandLine({"--help"}, noInput, out, err), ExitCode::WriteFailed);
+        testing::FailingBuffer shortFull(capacity);
+        std::ostream shortOut(&shortFull);
+        EXPECT_EQ(RunCommandLine({"--help"}, shortOut, err), ExitCode::WriteFailed);
+    }
 }
 
 // A file name is an operand whatever it looks like; it never turns into an option.
 TEST(CommandLine, FileOperandIsTakenAsGiven)
 {
-    std::ostringstream out, err;
-    // The command really tries to open a file named --help in the working directory, so none may
+    // The commands really try to open files of these names in the working directory, so none may
     // exist there.
-    EXPECT_EQ(RunCommandLine({"check", "--help"}, out, err), ExitCode::CannotOpen);
-    EXPECT_NE(out.str().find("--help"), std::string::npos);
+    for (const char* operand : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(operand);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBothOverloads({"check", operand}, out, err), ExitCode::CannotOpen);
+        EXPECT_NE(out.str().find(operand), std::string::npos) << out.str();
+        std::ostringstream formatOut, formatErr;
+        EXPECT_EQ(RunBothOverloads({"format", operand}, formatOut, formatErr),
+                  ExitCode::CannotOpen);
+    }
 }
 
 } // namespace
